When an association cannot be established, Failure and FailureText should say why, but several paths leave them empty or wrong. If a request or an accept cannot be sent, the caller gets no reason. A peer's A-ASSOCIATE-AC that is malformed or breaks off is still evaluated as if it had been read. A rejection or an abort that breaks off is reported with numbers the peer never sent. Please report the true cause in these cases, abort on a malformed accept, and have the log show how the contexts were refused when none is accepted.

The users of this class learn from ConnectNode only whether an association exists. SCUser and SCProvider test its bool result, so anything more has to come from Failure, FailureText and the log. That makes a missing or wrong reason worse than an inelegant message, because nothing else can correct it. I therefore look at the points where an attempt ends and ask what each one leaves behind for the caller.

The first gap is the failed write of the request in Connect. The branch logs "Failed to send AAssociateRQ", closes and returns 0, but it never calls Fail. The failure keeps its previous value, probably None with an empty text, so the caller sees an unsuccessful Connect without a cause. The acceptor has the same gap and a slightly worse one: when answer_.Write fails, it closes and returns 0 without even a log line.

The second gap is more serious. OnAssociateAC calls answer_.Read and ignores the bool it returns, then goes straight to RebuildAccepted. The header describes reading as strict: a PDU over the size limit, an item of a type the PDU may not hold, or an item that does not add up fails the read and names the fault. On the requestor's side that verdict is thrown away, and the contexts are evaluated as if the whole answer were good.

Take an accept whose first context has ID 1 and result 0, followed by an item of a type the PDU may not hold. Read returns false and sets unrecognizedItem. Under the present lines, if context 1 is kept from before the fault, which is probably so, accepted_ has one entry, the zero check passes and the method returns 1. With the result checked, the same bytes give a return of 0, a text that begins with "malformed answer: " and an A-ABORT with kAbortUnrecognizedParameter, which is 4.

If the fault comes before any context is kept, the present code takes the other branch. It says the peer accepted none of the proposed contexts, which blames the peer's configuration for a broken PDU. There is a third possibility I want to exclude as well: an answer that breaks off in its fixed part may leave answer_ holding the contexts of an earlier association on the same object. Returning before RebuildAccepted makes that question irrelevant.

A failed read needs two reactions, and inputEnded_ separates them. If the stream has ended or timed out, there is nobody to send an abort to, so the connection is only closed and the text says that the answer did not arrive whole. Otherwise the bytes came but were wrong, and the peer gets an abort with reason 4 for an unrecognized item or 6, kAbortInvalidParameter, for any other fault. The existing Abort method suits this, since it writes the PDU before it closes.

I have to choose a failure value for a malformed accept. Aborted is tempting, because an A-ABORT goes out, but its description in the header speaks of an abort received, or sent for a malformed request. Other is what a malformed accept without usable contexts already yields today, so I keep Other and let the text carry the detail. Code that switches on the enumeration then sees no new meaning in a value it already handles.

The rejection case has a subtler problem. Once it is in the AssociateAC state, the code logs the rejection and fails with Rejected and the name of the reason, without asking whether the body arrived. A failed buffer read leaves its target unchanged, so a rejection that stops after its type byte leaves rejection_ with its earlier numbers, probably 0, 0, 0. The caller then gets Rejected while WasRejected returns false, and the two contradict each other.

For such a rejection I reset rejection_ to zeros and report Other with the same text as for an accept that broke off. The reset matters when only some of the bytes arrived, since a result without its reason would otherwise make WasRejected true. I test InputFailed rather than a reader's return value, because the flag states exactly what I need: a read ran out of bytes. A complete rejection with odd contents still counts as a rejection. The flag must be clean when the PDU's body is read; reading the type byte probably clears it, and that should be checked.

An abort that breaks off is different, because its type byte alone already says that the peer aborted. Aborted stays the right failure value. What is wrong is the text: AAbortRQ starts with source 2 and reason 0, so a missing body currently reads as "aborted by the peer (source 2, reason 0)", as if the service provider had said so. The new text says that the source and reason did not arrive, and the log gets a matching line. A whole abort keeps its present text and its LogAbort line.

When the accept is well formed but every context is refused, the log line says only that all were rejected. The result codes in the answer say more: 3 means the abstract syntax was refused and 4 the transfer syntaxes, and the two point to different remedies. I append the counts to the log line. For two contexts with result 3 and one with result 4, the line ends with "abstract syntax refused: 2, transfer syntaxes refused: 1, other results: 0". The failure text keeps its wording, since callers may compare it.

The counting fits a small function in the unnamed namespace, because it needs only the answer and no state of the association. A private method would need a declaration in the header, which this work has no reason to touch. The text for an incomplete answer belongs beside kIncompleteRequest, because the accept and the rejection both use it. The comment in ReadBlock that names OnAssociateRQ as the reader of inputEnded_ also has to name OnAssociateAC, or it would mislead the next person who changes the flag.

Tests can drive this with a scripted peer on a local socket. An accept with an illegal item must give 0 from Connect, Failure equal to Other, a text starting with "malformed answer: ", and an abort with source 2 and reason 4 at the peer. An accept cut in the middle must give the incomplete-answer text and no abort. A rejection cut after its type byte must give Other with WasRejected false, while a whole one must still give Rejected and its reason.

An abort cut after its type byte should give Aborted without invented numbers, and a whole abort with source 0 and reason 0 should still show both. The send failures are harder to provoke reliably, because a small write to a closing peer often succeeds at first, so I would not build a timing-dependent test for them. One thing a caller will notice is that a peer whose accept is malformed, but which works today by luck, is now refused. That is the intended outcome, since the acceptor already treats a malformed request that way.

@@ -41,6 +41,27 @@
 
 constexpr const char* kIncompleteRequest =
     "the request did not arrive whole (the peer closed, or the request time-out passed)";
+
+// The requestor's counterpart, for an accept or a rejection that began and then broke off.
+constexpr const char* kIncompleteAnswer =
+    "the answer did not arrive whole (the peer closed, or the time-out passed)";
+
+// Why an answer accepts nothing, for the log: a refused abstract syntax is a service the peer does
+// not offer, refused transfer syntaxes are an encoding it does not take. Meant for an answer
+// without an accepted context; one would be counted under the other results.
+std::string RefusalCounts(const AAssociateAC& answer) {
+    int abstractSyntax = 0;
+    int transferSyntaxes = 0;
+    int other = 0;
+    for (auto* node = answer.acceptedContexts.First(); node; node = node->next) {
+        if (node->element.result == kContextAbstractSyntaxRefused) ++abstractSyntax;
+        else if (node->element.result == kContextTransferSyntaxesRefused) ++transferSyntaxes;
+        else ++other;
+    }
+    return "abstract syntax refused: " + std::to_string(abstractSyntax) +
+           ", transfer syntaxes refused: " + std::to_string(transferSyntaxes) +
+           ", other results: " + std::to_string(other);
+}
 
 // The index is a Waiting value cast to int, with no range check: the names must stay in the order
 // of that enumeration, and a new state needs its name here.
@@ -150,8 +171,8 @@
     }
     if (inputEnded_ || !socket_.IsConnected()) return -1;
     long got = socket_.Receive(block, n);
-    // Stays set until the next Connect or Accept. OnAssociateRQ also reads it, to tell a request
-    // that was cut short from one that is malformed.
+    // Stays set until the next Connect or Accept. OnAssociateRQ and OnAssociateAC also read it, to
+    // tell a request or an accept that was cut short from one that is malformed.
     if (got < 0) inputEnded_ = true;
     return got;
 }
@@ -312,6 +333,9 @@
     Touch();
     if (!request_.Write(*this)) {
         Log(">>PDU ERROR: Failed to send AAssociateRQ");
+        // The connection was made, so this is not NoConnection: the peer took it and then went
+        // away or stopped reading.
+        Fail(AssociationFailure::Other, "the association request could not be sent");
         Close();
         return 0;
     }
@@ -324,13 +348,34 @@
 }
 
 int PDU_Service::OnAssociateAC() {
-    answer_.Read(*this);
+    // An answer that could not be read is never evaluated, not even for the contexts that came
+    // before the fault.
+    if (!answer_.Read(*this)) {
+        // As with a request: if the stream ended there is nobody to answer, otherwise the bytes
+        // came but were wrong and the peer gets an abort.
+        if (inputEnded_) {
+            Log(">>PDU ERROR: Incomplete AAssociateAC (possible network timeout)");
+            Fail(AssociationFailure::Other, kIncompleteAnswer);
+            Close();
+            return 0;
+        }
+        std::string fault = answer_.fault ? answer_.fault : "a malformed item";
+        std::string line = ">>PDU ERROR: Malformed AAssociateAC (" + fault + "): called \"" +
+                           request_.calledTitle + "\", at " + peerAddress_;
+        Log(line.c_str());
+        Fail(AssociationFailure::Other, "malformed answer: " + fault);
+        Abort(kAbortFromServiceProvider,
+              answer_.unrecognizedItem ? kAbortUnrecognizedParameter : kAbortInvalidParameter);
+        return 0;
+    }
     RebuildAccepted(answer_);
     if (accepted_.Count() == 0) {
         AAssociateRJ rj;
         rj.Set(1, 1, 1);
         rj.Write(*this);
-        Log(">>PDU WARNING: All proposed pres. contexts were rejected by remote");
+        std::string line = ">>PDU WARNING: All proposed pres. contexts were rejected by remote (" +
+                           RefusalCounts(answer_) + ")";
+        Log(line.c_str());
         Fail(AssociationFailure::Other, "the peer accepted none of the proposed presentation contexts");
         Close();
         return 0;
@@ -441,6 +486,11 @@
     AnswerRoles();
     RebuildAccepted(answer_);
     if (!answer_.Write(*this)) {
+        std::string line = ">>PDU ERROR: Failed to send AAssociateAC: calling \"" +
+                           std::string(request_.callingTitle) + "\", called \"" + request_.calledTitle +
+                           "\", from " + peerAddress_;
+        Log(line.c_str());
+        Fail(AssociationFailure::Other, "the association answer could not be sent");
         Close();
         return 0;
     }
@@ -631,6 +681,15 @@
             // error: the peer's reason is kept in rejection_ and in the failure text, and no abort
             // is sent.
             if (state == Waiting::AssociateAC) {
+                // A rejection that broke off names no reason of the peer's. Its numbers are
+                // cleared, so that WasRejected agrees with the failure.
+                if (InputFailed()) {
+                    rejection_.Set(0, 0, 0);
+                    log("Incomplete AAssociateRJ received");
+                    fail(AssociationFailure::Other, kIncompleteAnswer);
+                    Close();
+                    return 0;
+                }
                 Log(">>PDU WARNING: AAssociateAC was rejected");
                 LogRejection(rejection_);
                 fail(AssociationFailure::Rejected, RejectionReasonText(rejection_.Source(), rejection_.Reason()));
@@ -682,9 +741,16 @@
             AAbortRQ abort;
             abort.Read(*this);
             log("AAbortRQ received");
-            LogAbort(abort.Reason());
-            fail(AssociationFailure::Aborted, "aborted by the peer (source " + std::to_string(abort.Source()) +
-                                                  ", reason " + std::to_string(abort.Reason()) + ")");
+            // The type byte alone says that the peer aborted. If the rest did not arrive, the
+            // numbers are the ones the object was made with and are not shown as the peer's.
+            if (InputFailed()) {
+                Log(">>PDU ABORTED: source and reason did not arrive");
+                fail(AssociationFailure::Aborted, "aborted by the peer (its source and reason did not arrive)");
+            } else {
+                LogAbort(abort.Reason());
+                fail(AssociationFailure::Aborted, "aborted by the peer (source " + std::to_string(abort.Source()) +
+                                                      ", reason " + std::to_string(abort.Reason()) + ")");
+            }
             // An abort is not answered with another one; the connection is simply closed.
             Close();
             return 0;
